The differential test gives up on the corpus at the first program that either side cannot run, so one broken program hides the state of those after it. Its messages are also thin: a native program that fails is reported only as "program failed", one that succeeds but prints nothing gets no reason, and a mismatch shows both texts without saying where they part.

A single run should report on every program in the corpus, say how a compiler or program run failed along with what it printed, and point to the first differing line. Whatever fails today must still fail.

The loop body uses `ASSERT_TRUE(ours.ran)` and `ASSERT_FALSE(theirs.isEmpty())`. A failed ASSERT returns from the test function, so the loop ends with it. If the second program in the list does not compile in our engine, the third and later ones are never tried, and Free Pascal is not even asked about the second. The final `EXPECT_EQ` does not have this problem, so today a mismatch lets the loop continue while a failure to run stops it.

Nothing in the loop needs that early exit. `runScript` creates a fresh engine on each call, so a script that failed leaves nothing behind for the next one. I therefore turn both assertions into EXPECT checks and compare the outputs only when our run succeeded and the native text is not empty. The conditions are the same and each still fails the test. The guard only avoids a second, meaningless mismatch for a program that has already been reported. Asking both sides is also useful in itself: if both reject a program, the program is probably outside the shared dialect rather than our engine being wrong.

I considered making each file its own parameterised case, which would isolate failures as well. That needs the list of files when the cases are registered, before the test body runs, and it would change the name under which the test is known. Keeping the loop gets the same coverage of the corpus without either cost.

The second weakness is in the failure reasons. The compiler check joins a timeout and a non-zero exit code in one condition and reports the compiler's output without saying which of the two happened. The program check has the same condition but reports only "program failed" and discards the output. Since both steps wait for a process and judge it the same way, one helper, `failureOf`, can do it for both with the existing limits of 30000 and 10000 milliseconds. It returns an empty text on success. Otherwise it gives the reason, followed by whatever the process wrote to standard output and standard error.

For example, take a native program that ends with exit code 201. Now the reason is just "program failed". With the helper it is "program failed: exit code 201", and the program's own text follows on the next line. A process that does not finish in time or cannot be started yields `errorString()` from `QProcess`. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit, so a crash should not be judged by that number.

There is one more silent case. A native program that exits with 0 and prints nothing returns an empty text, which the test rightly rejects, but `why` is then empty too and the message ends after the colon. I keep the rejection, since an empty output proves nothing, and set the reason to "program printed nothing".

For a mismatch, the `PrintTo` overload for `QString` writes each text whole between quotes, so the reader has to search for the difference by eye. `firstDifference` splits both texts at line feeds and walks them while the lines agree. With "1\n2\n3\n" from us and "1\n2\n4\n" from Free Pascal, the present message adds only the file name, while the new one adds that line 3 is "3" on our side and "4" on the other. If one text runs out of lines while they still agree, its side shows as <end>, which also covers a missing final line break. The values go through the multi-argument `arg`, so a percent sign in the output is not taken for a placeholder.

The comparison itself stays `EXPECT_EQ` on the complete texts, and the helper only words the message. A corpus that passes today therefore passes afterwards. To check the new reporting, it is enough to break two programs temporarily and confirm that both are named in one run, each with its own reason.

@@ -25,6 +25,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Waits for a started process. Says how it failed, followed by what it
+// printed; empty when it succeeded.
+QString failureOf(QProcess &process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
 // Compiles with fpc into `work` and runs the program; empty on failure (with
 // the reason in `why`).
 QString runWithFreePascal(const QString &fpc, const QString &source, const QDir &work, QString &why)
@@ -33,17 +49,34 @@
     QProcess compiler;
     compiler.start(fpc, {QStringLiteral("-O1"), QStringLiteral("-v0"), QStringLiteral("-FE") + work.path(),
                          QStringLiteral("-FU") + work.path(), QStringLiteral("-o") + work.filePath(name), source});
-    if (!compiler.waitForFinished(30000) || compiler.exitCode() != 0) {
-        why = QStringLiteral("fpc failed: ") + QString::fromLocal8Bit(compiler.readAllStandardOutput() + compiler.readAllStandardError());
+    why = failureOf(compiler, 30000);
+    if (!why.isEmpty()) {
+        why.prepend(QStringLiteral("fpc failed: "));
         return QString();
     }
     QProcess program;
     program.start(work.filePath(name), {});
-    if (!program.waitForFinished(10000) || program.exitCode() != 0) {
-        why = QStringLiteral("program failed");
+    why = failureOf(program, 10000);
+    if (!why.isEmpty()) {
+        why.prepend(QStringLiteral("program failed: "));
         return QString();
     }
-    return QString::fromUtf8(program.readAllStandardOutput());
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    if (output.isEmpty())
+        why = QStringLiteral("program printed nothing");
+    return output;
+}
+
+// Words the first line in which two different outputs part.
+QString firstDifference(const QString &ours, const QString &theirs)
+{
+    const QStringList a = ours.split(QLatin1Char('\n'));
+    const QStringList b = theirs.split(QLatin1Char('\n'));
+    const QString end = QStringLiteral("<end>");
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return QStringLiteral("line %1: ours \"%2\", Free Pascal \"%3\"").arg(QString::number(i + 1), a.value(i, end), b.value(i, end));
 }
 
 } // namespace
@@ -60,10 +93,11 @@
     for (const QString &file : programs) {
         const QString path = QDir(corpusDir()).filePath(file);
         const ScriptRun ours = runScript(readText(path));
-        ASSERT_TRUE(ours.ran) << qPrintable(file) << ": " << qPrintable(ours.error.toString());
+        EXPECT_TRUE(ours.ran) << qPrintable(file) << ": " << qPrintable(ours.error.toString());
         QString why;
         const QString theirs = runWithFreePascal(fpc, path, QDir(work.path()), why);
-        ASSERT_FALSE(theirs.isEmpty()) << qPrintable(file) << ": " << qPrintable(why);
-        EXPECT_EQ(ours.output, theirs) << qPrintable(file);
+        EXPECT_FALSE(theirs.isEmpty()) << qPrintable(file) << ": " << qPrintable(why);
+        if (ours.ran && !theirs.isEmpty())
+            EXPECT_EQ(ours.output, theirs) << qPrintable(file) << ": " << qPrintable(firstDifference(ours.output, theirs));
     }
 }
